The page bridge's message dialogs and token store answer long after the call that asked, but the tests only follow one such call at a time. The fake page keeps the closing callback of just the latest dialog, and the fake token store can only answer everything it holds at once. Please cover two dialogs open together and closed newest first, and store requests finishing out of order, with each answer reaching its own call. Also cover a page replaced while a dialog or a store read is outstanding: the new page must not receive the old answer, even under the same call id.

The calls that matter here have an answer that depends on something outside the bridge. A message dialog answers when the user closes it, and a token store command answers when the store is done. The page can therefore have several such calls open at the same time, and it can be replaced while they are open. Two things can go wrong: an answer goes out under the wrong id, or an old page's answer reaches the new page.

The fakes stand in the way of testing either. `FakePage::show_message` appends the request to `dialogs`, but it assigns the callback to the single member `close_dialog`. The comment there admits that a second dialog overwrites the first one's callback. The requests accumulate while the callbacks do not, so after two dialogs a test can read both requests but can close only the second.

Take call 1 with the message "first" and call 2 with the message "second". Under the present lines `dialogs` holds both requests after the two calls, and `close_dialog` holds the callback for call 2. Invoking it lets call 2 be answered, and call 1 can never be answered because its callback is gone. With one callback kept per dialog, closing index 1 gives the answer to call 2, and closing index 0 afterwards gives the answer to call 1.

I store the callbacks in a vector, `dialog_closers`, filled in the same function as `dialogs`, so one index serves for both. `close_dialog` becomes a method that takes that index. I considered putting the callback into `MessageRequest`, but that type belongs to the bridge's own interface and should not change for a fake. A map keyed by call id is no option either, because `show_message` receives the request and the callback but no id.

`PagePlatform` promises that `closed` runs once when the user has closed the dialog. The fake should not let a test break that promise by accident. `close_dialog` therefore takes the callback out with `std::exchange`, leaves an empty function in its slot, and asserts that what it took is not empty. The slot stays in the vector, so the indexes of the other dialogs do not shift and still match `dialogs`. An index past the end is also a test failure instead of undefined behaviour.

The token store has a similar limit in a different form. Its requests do wait in a list, but `answer_all` is the one way to release them, and it runs them in the order in which they were made. A test can decide when the store answers but not which request finishes first. I add `answer`, which runs the request at a given index and leaves the others pending. `answer_all` stays as it is, since the existing sequence of store calls reads well with it.

Inside `answer` the entry is moved out and erased before it runs. The comment in `answer_all` describes the same concern: a callback may ask the store for something more, which adds to `pending`. If the function ran while still inside the vector, such an addition could reallocate the storage under it. Erasing also moves the later entries down by one, so after answering index 1 of three requests, index 1 is the request that used to be at index 2. The comment on `answer` says so, because a test that forgets it would release the wrong request.

The existing dialog test needs one adjustment: its single dialog is now closed with `close_dialog(0)`. The answer it expects, `ok(1, "null")`, stays the same, and so do its checks on the request.

The first new dialog test opens two dialogs and closes the newer one first. After that first closing it compares the whole list of scripts with the answer to call 2 alone, which shows that call 1 is still open. After the second closing the list is the answer to call 2 followed by the answer to call 1. Both answers carry `null`, so the id is what tells them apart. A bridge that remembered one outstanding dialog, or answered in the order of the calls, would fail here. The two dialogs also use the kinds `info` and `warning`, which makes the check on the stored requests a little more useful.

The second dialog test is about a replaced page. The header says of `page_changed` that calls still under way are answered to no one. I open a dialog as call 1, change the page, and open another dialog as call 1 again. Reusing the id is deliberate: a bridge that matched answers by id alone would hand the old closing to the new page's call. Closing the old dialog must leave `scripts` empty, and closing the new one must yield exactly one answer under id 1. The second half also proves that the silence in the first half does not come from a bridge that stopped answering altogether.

For the store, I begin with the token "kept" and make a read as call 1, a write of "fresh" as call 2 and a clear as call 3. The write is released first and answers `true` under id 2. The read is released next. The fake looks its token up when it answers, so the page gets "fresh" under id 1. The clear comes last with `null`. Three different values under three different ids mean that swapping any two of the answers changes the expected scripts. At the end the store holds no token, which confirms that the clear really reached it.

The replaced page gets its own store test because the store's callbacks carry values, unlike the dialog's. The old page's read is call 1, and the new page's write is call 1 as well. Releasing the read must produce nothing. If it leaked, the new page would see the text "kept" where it expects a boolean. Releasing the write then gives `true` under id 1 as the only script.

I leave the log out of these tests. The header also says that each dropped answer is logged, but the exact wording for dialog and store calls is something I would have to check first, and the purpose here is what the page receives. Nor do I test a page replaced between the closing of a dialog and the delivery of its answer. That result depends on whether such an answer is queued or sent directly, and I would need to confirm that in the bridge.

The waiting follows the pattern already in use. Calls that must stay open pass 0 as the expected number of scripts and are checked with `IsEmpty`, and each release is followed by `settle` with the new total. Where nothing may arrive, `settle()` without a number drains what is queued, and the exact comparison after the next answer catches a script that came late. In the store tests the store is declared before the fixture, because the fixture does not own it and the store has to outlive the bridge.

@@ -54,8 +54,17 @@
     void show_message(const MessageRequest& request, std::function<void()> closed) override {
         dialogs.push_back(request);
         // The callback is kept instead of called, so a test can look at the page while the dialog
-        // is still open. A second dialog would overwrite the first one's callback.
-        close_dialog = std::move(closed);
+        // is still open. It gets the same index as its request has in `dialogs`.
+        dialog_closers.push_back(std::move(closed));
+    }
+    // Closes the dialog at `index` in `dialogs`, as the user would.
+    void close_dialog(std::size_t index) {
+        ASSERT_LT(index, dialog_closers.size());
+        // A dialog closes once, so its callback is taken out. The emptied slot stays, which keeps
+        // the indexes of the other dialogs.
+        auto closed = std::exchange(dialog_closers[index], nullptr);
+        ASSERT_TRUE(closed != nullptr) << "dialog " << index << " was closed before";
+        closed();
     }
     Result<void> open_in_browser(const std::string& url) override {
         // The address is recorded before the failure is considered, so `opened` lists attempts,
@@ -89,7 +98,7 @@
 
     std::vector<std::string> scripts;
     std::vector<MessageRequest> dialogs;
-    std::function<void()> close_dialog;
+    std::vector<std::function<void()>> dialog_closers;
     std::vector<std::string> opened;
     std::optional<std::string> browser_failure;
     std::mutex mutex;
@@ -121,6 +130,15 @@
             token.reset();
             done();
         });
+    }
+    // Answers the request at `index` in `pending` and leaves the others waiting, like a store that
+    // finishes a later request first. The requests behind it move down by one.
+    void answer(std::size_t index) {
+        ASSERT_LT(index, pending.size());
+        // Taken out before it runs, since its callback may add to `pending`.
+        auto work = std::move(pending[index]);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
+        work();
     }
     void answer_all() {
         // The list is swapped for an empty one before the loop. A callback that asks the store for
@@ -693,7 +711,7 @@
     EXPECT_EQ(f.page.dialogs[0].kind, MessageRequest::Kind::Error);
     // Closing the dialog is what releases the answer, which then still has to pass through the
     // main-thread queue.
-    f.page.close_dialog();
+    f.page.close_dialog(0);
     f.settle(1);
     EXPECT_THAT(f.page.scripts, ElementsAre(ok(1, "null")));
 
@@ -702,6 +720,46 @@
                 ElementsAre(err(2,
                                 "invalid argument `kind` for command `plugin:dialog|message`: expected one of "
                                 "info, warning, error")));
+}
+
+// Two dialogs can be open at once, and the user need not close the older one first.
+TEST(PageBridge, AnswersOpenMessageDialogsInTheOrderTheyClose) {
+    Fixture f;
+    EXPECT_THAT(f.call(1, "plugin:dialog|message", {{"message", "first"}, {"title", "A"}, {"kind", "info"}}, 0),
+                IsEmpty());
+    EXPECT_THAT(f.call(2, "plugin:dialog|message", {{"message", "second"}, {"title", "B"}, {"kind", "warning"}}, 0),
+                IsEmpty());
+    ASSERT_EQ(f.page.dialogs.size(), 2u);
+    EXPECT_EQ(f.page.dialogs[0].message, "first");
+    EXPECT_EQ(f.page.dialogs[0].kind, MessageRequest::Kind::Info);
+    EXPECT_EQ(f.page.dialogs[1].message, "second");
+    EXPECT_EQ(f.page.dialogs[1].kind, MessageRequest::Kind::Warning);
+    // The older dialog is still open after this, so its call stays unanswered.
+    f.page.close_dialog(1);
+    f.settle(1);
+    EXPECT_THAT(f.page.scripts, ElementsAre(ok(2, "null")));
+    f.page.close_dialog(0);
+    f.settle(2);
+    EXPECT_THAT(f.page.scripts, ElementsAre(ok(2, "null"), ok(1, "null")));
+}
+
+TEST(PageBridge, ADialogOfAReplacedPageIsAnsweredToNoOne) {
+    Fixture f;
+    EXPECT_THAT(f.call(1, "plugin:dialog|message", {{"message", "old"}, {"title", "A"}, {"kind", "info"}}, 0),
+                IsEmpty());
+    f.bridge->page_changed();
+    // The new page uses the same id, so an answer matched by its id alone would be taken for the
+    // new page's own.
+    EXPECT_THAT(f.call(1, "plugin:dialog|message", {{"message", "new"}, {"title", "A"}, {"kind", "info"}}, 0),
+                IsEmpty());
+    ASSERT_EQ(f.page.dialogs.size(), 2u);
+    f.page.close_dialog(0);
+    f.settle();
+    EXPECT_THAT(f.page.scripts, IsEmpty());
+    // The new page's dialog is still answered, and only once.
+    f.page.close_dialog(1);
+    f.settle(1);
+    EXPECT_THAT(f.page.scripts, ElementsAre(ok(1, "null")));
 }
 
 TEST(PageBridge, ScriptsCarryTextsAsJavaScriptLiterals) {
@@ -749,6 +807,44 @@
                 ElementsAre(ok(1, "null"), ok(2, "true"), ok(3, "\"tok\\\"en\""), ok(4, "null"), ok(5, "false")));
 }
 
+TEST(PageBridge, TokenStoreAnswersReachTheirOwnCallsInAnyOrder) {
+    FakeTokenStore store;
+    store.token = "kept";
+    Fixture f({}, &store);
+    // The three answers differ in their values, so no two of them can be swapped unnoticed.
+    EXPECT_THAT(f.call(1, "plugin:token-store|read", Json::object(), 0), IsEmpty());
+    EXPECT_THAT(f.call(2, "plugin:token-store|write", {{"token", "fresh"}}, 0), IsEmpty());
+    EXPECT_THAT(f.call(3, "plugin:token-store|clear", Json::object(), 0), IsEmpty());
+    ASSERT_EQ(store.pending.size(), 3u);
+    store.answer(1);
+    f.settle(1);
+    EXPECT_THAT(f.page.scripts, ElementsAre(ok(2, "true")));
+    // The read finishes after the write and so sees the written token.
+    store.answer(0);
+    f.settle(2);
+    store.answer(0);
+    f.settle(3);
+    EXPECT_THAT(f.page.scripts, ElementsAre(ok(2, "true"), ok(1, "\"fresh\""), ok(3, "null")));
+    EXPECT_FALSE(store.token.has_value());
+}
+
+TEST(PageBridge, ATokenReadOfAReplacedPageIsAnsweredToNoOne) {
+    FakeTokenStore store;
+    store.token = "kept";
+    Fixture f({}, &store);
+    EXPECT_THAT(f.call(1, "plugin:token-store|read", Json::object(), 0), IsEmpty());
+    f.bridge->page_changed();
+    // Same id as the old page's read, which would answer with a text instead of `true`.
+    EXPECT_THAT(f.call(1, "plugin:token-store|write", {{"token", "fresh"}}, 0), IsEmpty());
+    ASSERT_EQ(store.pending.size(), 2u);
+    store.answer(0);
+    f.settle();
+    EXPECT_THAT(f.page.scripts, IsEmpty());
+    store.answer(0);
+    f.settle(1);
+    EXPECT_THAT(f.page.scripts, ElementsAre(ok(1, "true")));
+}
+
 TEST(PageBridge, TokenStoreCommandsRefuseBadCalls) {
     FakeTokenStore store;
     Fixture f({}, &store);
